The run loop repeats the same GLib source handling in several places. Looking up a source by id and destroying it is spelled out in both the destructor and cancel(), although GSourceHandle already does this. The timed wait in runUntil() turns its deadline into padded, clamped milliseconds and carries re-arming logic that is hard to follow. Please give attaching and destroying sources one form each, and make the wait wake from its deadline directly. Posting, cancelling and wait results must stay as they are, though an idle wait that times out may end slightly closer to its deadline.

The duplication is easiest to see in the destructor and in cancel(). Both call g_main_context_find_source_by_id on the default context, test the result and pass it to g_source_destroy. The only difference is where the id comes from: the swapped-out map in the destructor, the found iterator in cancel(). GSourceHandle::reset() performs the same lookup and destroy, with a null context, which GLib takes to mean the default one. So the file has a type for this job and uses it in runUntil(), but not for the posted tasks.

The cleanest end state might be a map that stores GSourceHandle values, so that erasing an entry destroys its source. I reject that because m_sources is declared in the header as a map to unsigned, and dispatch() probably relies on erasing an entry without destroying the source that is running. A temporary handle around the stored id gives the same reuse with no change of type. It has to be written with an explicit reset() call, because a bare GSourceHandle(sourceId); statement would parse as a declaration of a new variable.

Suppose task 7 is waiting as source 42 and cancel(7) is called. Today the code looks up 42, destroys that source if it is found, and erases the entry. With the handle, reset() looks up 42, destroys it if it is found, and the same erase follows. If the lookup finds nothing, both forms skip the destroy. The call still happens at the same point before m_sources.erase(it), so the ordering inside cancel() does not move.

Attaching has a similar shape. attach() sets the priority and the callback, attaches to the default context, drops the creation reference and keeps the id. The timed wait needs the same sequence as soon as it builds its own source instead of calling g_timeout_add. I therefore want one file-local helper, attachSource(), which takes a fresh source, a callback, its data and an optional destroy notify, and returns the id. It lives in an anonymous namespace, so the header is not involved.

The helper must keep the reference rule clear. The caller creates the source and so owns one reference, g_source_attach gives the context its own, and the helper then releases the caller's. After that only the id is safe to use, which is all that either user of the helper needs. In attach() the Pending is still deleted by the notify passed there. The assignment to m_sources still happens while the caller holds m_mutex, so a dispatch on another thread still waits for the entry to exist.

The wait is where the logic is really more complicated than its job. The deadline is already an absolute time in microseconds from g_get_monotonic_time(). The arm lambda converts it back to a remaining duration, rounds that up to milliseconds, adds one so that the wake lands after the deadline, and clamps the result to the range of a guint. Because the clamp could in theory make the source fire early, the loop also has to notice an empty handle and arm again.

GLib offers a direct way to say this: g_source_set_ready_time takes an absolute monotonic time in microseconds, which is exactly what deadline holds. I create a timeout source with an interval of zero and replace its ready time with the deadline before attaching it. The zero interval then has no effect, because the callback returns G_SOURCE_REMOVE and GLib does not compute another expiry. The priority stays G_PRIORITY_DEFAULT, which is also what g_timeout_add uses.

Take a timeout of 0.1 on an idle loop. Today about 100,000 µs remain when arm runs, so the source is set for 100 + 1 = 101 ms. With the ready time it is due at 100,000 µs after the start. With 2,300 µs left, the present code asks for 3 + 1 = 4 ms, while the new source is due at 2,300 µs. Poll granularity probably still rounds the sleep up a little, so the gain is small, but the end of an idle wait does move closer to the deadline.

Re-arming becomes unnecessary because the source cannot be dispatched before its ready time. Once it has fired, g_get_monotonic_time() is at or past deadline, so the loop condition fails and no further blocking iteration starts. This also holds if the wake fires inside a nested wait run by some other callback: the outer loop checks the clock when control returns to it. Until the wake fires it stays attached, so a blocking iteration always has something to end it.

I keep the forget() call in the callback. GSourceHandle asks a callback that ends its own source to clear the id first, and the wait still calls wake.reset() afterwards. If done() becomes true early, that reset() destroys the source while it is still pending. If done() throws, the handle's destructor does the same, which is why I prefer the handle to a raw GSource pointer with manual cleanup. A timeout of zero still checks done(), skips the loop, destroys the unused source and returns done() again.

Two alternatives are weaker. Arming a fresh timeout on every pass would remove the empty-handle check, but it would create a source for each dispatch. A short repeating tick would be simple, but the comment above the wait explicitly rules out a ticking source, and it would wake an idle process for nothing. With the millisecond arithmetic gone, std::ceil and std::clamp have no use here, so the includes of cmath and algorithm can go as well.

The integration tests already exercise runUntil() with a condition that stays false for 0.1 seconds, and nested waits with a 10 second limit. A useful test would measure an idle wait with now() and require that it returns false no earlier than its timeout, with only a generous upper bound, since scheduling can delay any wake. Another should post a delayed task, cancel it and confirm that it does not run. I would avoid asserting the exact wake time, because the poll behind it probably has only millisecond resolution.

@@ -11,9 +11,6 @@
 
 #include <glib.h>
 
-#include <algorithm>
-#include <cmath>
-
 namespace gtkbackend {
 
 // Owned by its GSource and deleted by the destroy notify set in attach().
@@ -22,6 +19,23 @@
     base::TaskId id;
     base::Task task;
 };
+
+namespace {
+
+// Attaches a new source to the default context at default priority and returns its id. Takes over
+// the caller's reference, so afterwards the context alone keeps the source alive. `destroy`, when
+// given, frees `data` once the source has ended or is destroyed.
+unsigned attachSource(GSource* source, GSourceFunc callback, gpointer data, GDestroyNotify destroy = nullptr)
+{
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, callback, data, destroy);
+    unsigned sourceId = g_source_attach(source, g_main_context_default());
+    // The context holds its own reference from g_source_attach.
+    g_source_unref(source);
+    return sourceId;
+}
+
+} // namespace
 
 GLibRunLoop::GLibRunLoop()
     : m_loop(adoptGRef(g_main_loop_new(nullptr, FALSE)))
@@ -46,10 +60,8 @@
         std::lock_guard lock(m_mutex);
         sources.swap(m_sources);
     }
-    for (auto& [id, sourceId] : sources) {
-        if (GSource* source = g_main_context_find_source_by_id(g_main_context_default(), sourceId))
-            g_source_destroy(source);
-    }
+    for (auto& [id, sourceId] : sources)
+        GSourceHandle(sourceId).reset();
 }
 
 double GLibRunLoop::now() const
@@ -90,15 +102,10 @@
     // Delay is in seconds, rounded to the nearest millisecond: 0.0104 gives 10 ms. A delay of zero
     // or less becomes an idle source.
     GSource* source = delay > 0 ? g_timeout_source_new(static_cast<guint>(delay * 1000 + 0.5)) : g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, reinterpret_cast<GSourceFunc>(&GLibRunLoop::dispatch), pending,
-        [](gpointer data) { delete static_cast<Pending*>(data); });
-    unsigned sourceId = g_source_attach(source, g_main_context_default());
-    // The context holds its own reference from g_source_attach.
-    g_source_unref(source);
     // Callers hold m_mutex, so a dispatch on another thread waits until this entry exists before
     // erasing it.
-    m_sources[id] = sourceId;
+    m_sources[id] = attachSource(source, reinterpret_cast<GSourceFunc>(&GLibRunLoop::dispatch), pending,
+        [](gpointer data) { delete static_cast<Pending*>(data); });
     return id;
 }
 
@@ -109,8 +116,7 @@
     auto it = m_sources.find(id);
     if (it == m_sources.end())
         return;
-    if (GSource* source = g_main_context_find_source_by_id(g_main_context_default(), it->second))
-        g_source_destroy(source);
+    GSourceHandle(it->second).reset();
     m_sources.erase(it);
 }
 
@@ -136,26 +142,21 @@
     gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeout * 1e6);
     // Every dispatch returns from the blocking iteration and `done` is asked again, so only an
     // otherwise idle wait needs waking: once, at the deadline, rather than by a ticking source.
+    // Its ready time is the deadline itself, on the clock of g_get_monotonic_time(), so it fires
+    // at most once, and by then the loop below has reached its end.
+    GSource* source = g_timeout_source_new(0);
+    g_source_set_ready_time(source, deadline);
     GSourceHandle wake;
-    auto arm = [&] {
-        // Time left, rounded up with one millisecond added so the wake comes after the deadline:
-        // 2.3 ms left gives 3 + 1 = 4 ms.
-        double milliseconds = std::ceil(double(deadline - g_get_monotonic_time()) / 1000) + 1;
-        wake = GSourceHandle(g_timeout_add(
-            static_cast<guint>(std::clamp(milliseconds, 1.0, double(G_MAXUINT))), [](gpointer data) -> gboolean {
-                // The id is cleared before the source ends itself, so the loop sees an empty
-                // handle and re-arms, and reset() never destroys an ended source.
-                static_cast<GSourceHandle*>(data)->forget();
-                return G_SOURCE_REMOVE;
-            },
-            &wake));
-    };
-    arm();
-    while (!done() && g_get_monotonic_time() < deadline) {
+    wake = GSourceHandle(attachSource(
+        source, [](gpointer data) -> gboolean {
+            // The id is cleared before the source ends itself, so reset() never destroys an
+            // ended source.
+            static_cast<GSourceHandle*>(data)->forget();
+            return G_SOURCE_REMOVE;
+        },
+        &wake));
+    while (!done() && g_get_monotonic_time() < deadline)
         g_main_context_iteration(nullptr, TRUE);
-        if (!wake)
-            arm();
-    }
     wake.reset();
     return done();
 }
